When a step that the file browser tests rely on fails, the output often hides the cause. Selecting a row that is not listed, triggering a command that is switched off, or failing to open the name editor only shows up later as an unrelated mismatch or a null dereference. The combined checks of the menu commands do not say which command is wrong. Make these failures, and those of the temporary folder, the scan wait and the saved document's row, report what went wrong and with which names. The rename test should stop when an in-place rename cannot be carried out.

The tests here are only as useful as what they print when they fail, and several helpers of the fixture print very little. Some of them succeed silently when they have done nothing, so the failure surfaces later, in a check about something else. I want a broken step to be reported by the step itself, with the names involved, and without changing what any test demands of the program.

Select is the clearest case. It walks the rows, adds those whose name is in `names`, and returns the last one or null. A requested name that no row has is simply skipped. Suppose a test calls Select with "a.htm" and "b.htm" while only b.htm is listed. Today the call returns the row of b.htm and reports nothing, so the command that follows works on one file instead of two. The test then fails, if it fails at all, on a message list or a file check.

With the new Select, a copy of the requested names is reduced as rows are found, and whatever is left over is a failure. For the same call the output reads "No row to select for: a.htm; rows listed: b.htm". The return value is unchanged, including null for an empty request, because an empty list leaves nothing over and so passes. I use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and Select returns a pointer.

Run has two weak spots. It calls trigger() directly on the result of Action, so a mistyped name would probably be a null dereference, assuming Action returns null for an unknown name. The second is quieter: QAction ignores trigger() when the action has been disabled, so the command does nothing and the test goes on. I check both conditions before triggering. The message for a disabled command also gives the selected files, since it is the selection that usually decides whether a file command is on.

I considered leaving the enabled check out of Run, on the grounds that the commands have a test of their own. But that test covers particular selections, while Run is used after whatever selection the calling test has made. The check should hold wherever a triggered command is expected to have an effect, because a command that has been switched off could not have had one.

The wait for a background scan gives up after 10000 milliseconds, and all it prints then is that finished.wait returned false. The new message names the folder being scanned and the number of rows listed so far. I print the count and not the names, because one folder in these tests may hold far more files than anyone wants in a log. ShowFolder also checks that the pane really shows the test folder. The header of the pane says that an unknown folder gives the program's folder, and a list filled from there would otherwise be quite puzzling.

SetUp never asks whether the temporary folder could be created. If it could not, each later file write fails for its own reason. An ASSERT_TRUE on isValid() with errorString() states the real cause once, and gtest does not run the test body after a fatal failure in SetUp. TearDown still runs, so the scripted service is reset as before.

The rename test has a different problem. Its `rename` lambda does use ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the editor does not open for "b.htm", the lambda returns and the test carries on to compare the message texts with "A file with this name already exists.". That second failure is noise, and each further rename adds more of it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the first rename that cannot be carried out.

The same test opens the editor a second time by hand, for the save that happens while a name is being typed, and it repeats the key press and the event processing there. That copy never checks that the editing state was reached or left. I split the lambda into `openEditor` and `pressEnter`, and both the `rename` lambda and the hand-written passage use them. The hand-written passage thereby gains the two state checks, and the failure texts exist in one place only.

A few details of the split matter. `openEditor` fills a reference parameter instead of returning the pointer, again because ASSERT_TRUE needs a void function. `pressEnter` reads the typed text before it sends the key, since the editor may be deleted by the time the message is built. The order of key press, two rounds of processEvents and the deferred deletes stays exactly as it is, because the rename depends on it.

The last rename in that test runs with an onMessage hook installed, and an early return would skip the line that clears the hook. That is harmless: the fixture's TearDown resets the scripted service, precisely so that a leftover hook cannot reach the next test. The row returned by the first Select also gets its own ASSERT_TRUE, because the test reads `item` repeatedly and a null there would crash it.

In the command test, EXPECT_FALSE over three names joined with || and EXPECT_TRUE over four joined with && only say that the whole expression was wrong. If only mnuPI_Rename were wrongly enabled with two files selected, the present output would name all three single-file commands in the expression and leave open which one it is. The new lambda goes through the names one at a time and prints "mnuPI_Rename with these files selected:" followed by the two paths. Each group demands exactly what it demands now, since none enabled and all enabled are the same conditions taken name by name.

The saved-document test reads the description straight from FindFile(a), and FindFile is documented to return null when the file has no row. I take the row first and assert it, with the path in the message. The check for the row of b.htm already exists and only lacks the path, so it gets the same wording. I keep the comparison with "New" and the check of the current row as they are.

I also thought about a gtest printer for QString, which would improve the output of the plain comparisons as well. Such a printer should be the same in every test file, so it belongs in a shared header and not here. Building the messages with toStdString() is enough for this purpose. What remains to be confirmed by a normal test run is that the new state checks hold on the passing path, above all the one after Enter on "d.htm", where the existing check that the file d.htm exists already implies that the editor has committed.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         Scripted().Reset();
+        // A fatal failure here keeps the test itself from running without a folder.
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary folder: " << m_dir.errorString().toStdString();
         // Without this call the pane lists nothing: the second pane in
         // UnknownFoldersGiveTheProgramFolderAndTheListWaitsForStartUp never gets it, and its list
         // stays empty with no scan running.
@@ -47,6 +49,10 @@
     void ShowFolder()
     {
         m_pane.ChangeFolder(m_dir.path(), true);
+        // An unknown folder would give the program's folder, and the list would show its files.
+        EXPECT_EQ(m_pane.CurrentFolder(), m_dir.path())
+            << "The pane shows " << m_pane.CurrentFolder().toStdString() << " instead of the test folder "
+            << m_dir.path().toStdString();
         Wait();
     }
     void Wait()
@@ -55,7 +61,9 @@
         // running check, and the wait happens only while a scan runs, for up to ten seconds.
         QSignalSpy finished(m_pane.vqFileList, &TvqFileView::ScanFinished);
         if (m_pane.vqFileList->ScanRunning()) {
-            ASSERT_TRUE(finished.wait(10000));
+            ASSERT_TRUE(finished.wait(10000))
+                << "The scan of " << m_pane.CurrentFolder().toStdString()
+                << " has not ended; rows listed so far: " << m_pane.vqFileList->topLevelItemCount();
         }
     }
     QStringList Names() const
@@ -66,24 +74,42 @@
             names.append(m_pane.vqFileList->topLevelItem(row)->text(fcName));
         return names;
     }
+    // The listed names and the selected paths as one line each, for failure messages.
+    QString Listed() const { return Names().join(QStringLiteral(", ")); }
+    QString Selected() const { return m_pane.vqFileList->SelectedPaths().join(QStringLiteral(", ")); }
     // Clears the selection and then adds every row whose name is in names. It returns the last
     // such row in list order, or null when no name matches; an empty list gives no selection and
-    // null.
+    // null. A name that no row has is a failure, reported with the rows there are.
     QTreeWidgetItem *Select(const QStringList &names)
     {
         TvqFileView *list = m_pane.vqFileList;
         list->clearSelection();
         QTreeWidgetItem *last = nullptr;
+        QStringList missing = names;
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             if (names.contains(list->topLevelItem(row)->text(fcName))) {
                 last = list->topLevelItem(row);
+                missing.removeAll(last->text(fcName));
                 // Select adds this row to the selection instead of replacing it, so several rows
                 // can be chosen together.
                 list->setCurrentItem(last, 0, QItemSelectionModel::Select);
             }
+        // Not fatal, as this function returns a value.
+        EXPECT_TRUE(missing.isEmpty()) << "No row to select for: "
+                                       << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "; rows listed: " << Listed().toStdString();
         return last;
     }
-    void Run(const char *action) { m_pane.Action(QLatin1String(action))->trigger(); }
+    // Triggers a command of the pop-up menus. A disabled action ignores trigger(), so that is
+    // reported here and not left to the checks on what the command should have done.
+    void Run(const char *name)
+    {
+        QAction *action = m_pane.Action(QLatin1String(name));
+        ASSERT_TRUE(action) << "No command named " << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled with these files selected: "
+                                         << Selected().toStdString();
+        action->trigger();
+    }
     QStringList MessageTexts() const
     {
         QStringList texts;
@@ -196,24 +222,37 @@
     File("b.htm");
     ShowFolder();
     QTreeWidgetItem *item = Select({"a.htm"});
-    // Types the name into the in-place editor and ends the editing as Enter
-    // does.
-    const auto rename = [this](const QString &name) {
-        // Each rename opens the in-place editor on the selected row, which the caller has to
-        // select first.
+    ASSERT_TRUE(item);
+    // Opens the in-place editor on the selected row, which the caller has to
+    // select first.
+    const auto openEditor = [this](QLineEdit *&editor) {
         m_pane.RenameSelected();
-        ASSERT_TRUE(m_pane.vqFileList->Editing());
-        auto *editor = m_pane.vqFileList->viewport()->findChild<QLineEdit *>();
-        ASSERT_TRUE(editor);
-        editor->setText(name);
+        ASSERT_TRUE(m_pane.vqFileList->Editing())
+            << "No name is being edited with these files selected: " << Selected().toStdString();
+        editor = m_pane.vqFileList->viewport()->findChild<QLineEdit *>();
+        ASSERT_TRUE(editor) << "The list is editing a name but has no line edit.";
+    };
+    // Ends the editing as Enter does.
+    const auto pressEnter = [this](QLineEdit *editor) {
+        // Read now, as the editor may be gone when the message is built.
+        const QString typed = editor->text();
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor commits and closes, then the file is renamed.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(m_pane.vqFileList->Editing());
+        ASSERT_FALSE(m_pane.vqFileList->Editing())
+            << "The editor is still open after Enter on \"" << typed.toStdString() << '"';
     };
-    rename(QStringLiteral("b.htm"));
+    // Types the name into the in-place editor and presses Enter. A fatal failure leaves only the
+    // lambda, so the calls are wrapped to end the test as well.
+    const auto rename = [&](const QString &name) {
+        QLineEdit *editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditor(editor)) << "Renaming to \"" << name.toStdString() << '"';
+        editor->setText(name);
+        pressEnter(editor);
+    };
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("b.htm")));
     // The name is taken: an error is shown, and both the row and the file keep the old name.
     EXPECT_EQ(MessageTexts(), QStringList{"A file with this name already exists."});
     EXPECT_EQ(item->text(fcName), QStringLiteral("a.htm"));
@@ -221,16 +260,16 @@
 
     Scripted().Reset();
     // A name containing a slash is refused as invalid.
-    rename(QStringLiteral("a/b.htm"));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("a/b.htm")));
     EXPECT_EQ(MessageTexts(), QStringList{"Invalid filename."});
 
     Scripted().Reset();
-    rename(QString()); // an empty name keeps the old one quietly
+    ASSERT_NO_FATAL_FAILURE(rename(QString())); // an empty name keeps the old one quietly
     EXPECT_EQ(item->text(fcName), QStringLiteral("a.htm"));
     EXPECT_TRUE(Scripted().messages.isEmpty());
 
     // A free name renames the file on disk and updates the path stored in the row.
-    rename(QStringLiteral("c.htm"));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("c.htm")));
     EXPECT_TRUE(Scripted().messages.isEmpty());
     EXPECT_EQ(TvqFileView::ItemPath(item), m_dir.filePath(QStringLiteral("c.htm")));
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("c.htm"))));
@@ -241,18 +280,14 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("c.htm"))));
 
     // Saving the file while its name is edited keeps what was typed.
-    m_pane.RenameSelected();
-    auto *editor = m_pane.vqFileList->viewport()->findChild<QLineEdit *>();
-    ASSERT_TRUE(editor);
+    QLineEdit *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
     editor->setText(QStringLiteral("d.htm"));
     // Reporting a save of the file whose name is being edited must leave the typed text in the
     // editor.
     m_pane.DocumentSaved(m_dir.filePath(QStringLiteral("c.htm")), false);
     EXPECT_EQ(editor->text(), QStringLiteral("d.htm"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(pressEnter(editor));
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("d.htm"))));
     EXPECT_EQ(TvqFileView::ItemPath(item), m_dir.filePath(QStringLiteral("d.htm")));
 
@@ -265,7 +300,7 @@
         m_pane.vqFileList->SetFiles({m_dir.filePath(QStringLiteral("b.htm"))});
     };
     Select({"d.htm"});
-    rename(QStringLiteral("b.htm"));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("b.htm")));
     Scripted().onMessage = nullptr;
     EXPECT_EQ(MessageTexts(), QStringList{"A file with this name already exists."});
     // Waits in case SetFiles started a scan.
@@ -366,22 +401,31 @@
     File("a.htm");
     File("b.gif");
     ShowFolder();
-    const auto enabled = [this](const char *name) { return m_pane.Action(QLatin1String(name))->isEnabled(); };
+    // Checks the commands one at a time, so that a failure names the command and the selection.
+    const auto expectEnabled = [this](const QStringList &commands, bool expected) {
+        for (const QString &command : commands) {
+            const QAction *action = m_pane.Action(command);
+            ASSERT_TRUE(action) << "No command named " << command.toStdString();
+            EXPECT_EQ(action->isEnabled(), expected)
+                << command.toStdString() << " with these files selected: " << Selected().toStdString();
+        }
+    };
+    const QStringList singleFileCommands = {"mnuPI_InsertTag", "mnuPI_Rename", "mnuPI_Properties"};
 
     // With nothing selected, only commands that need no file, such as Refresh, stay enabled.
     Select({});
-    EXPECT_FALSE(enabled("mnuPI_Edit") || enabled("mnuPI_Copy") || enabled("mnuPI_Rename"));
-    EXPECT_TRUE(enabled("mnuPI_Refresh"));
+    expectEnabled({"mnuPI_Edit", "mnuPI_Copy", "mnuPI_Rename"}, false);
+    expectEnabled({"mnuPI_Refresh"}, true);
 
     // With two files selected, the commands that work on a single file are off: insert tag, rename
     // and properties.
     Select({"a.htm", "b.gif"});
-    EXPECT_TRUE(enabled("mnuPI_Edit") && enabled("mnuPI_Copy") && enabled("mnuPI_Move") && enabled("mnuPI_Delete"));
-    EXPECT_FALSE(enabled("mnuPI_InsertTag") || enabled("mnuPI_Rename") || enabled("mnuPI_Properties"));
+    expectEnabled({"mnuPI_Edit", "mnuPI_Copy", "mnuPI_Move", "mnuPI_Delete"}, true);
+    expectEnabled(singleFileCommands, false);
 
     Select({"b.gif"});
     // Selecting one image turns those single-file commands on.
-    EXPECT_TRUE(enabled("mnuPI_InsertTag") && enabled("mnuPI_Rename") && enabled("mnuPI_Properties"));
+    expectEnabled(singleFileCommands, true);
 
     // The status bar shows the selected file's size.
     QSignalSpy status(&m_pane, &TFileBrowser::StatusText);
@@ -432,12 +476,15 @@
     // A save of a file that is already listed rereads its row, and the description column takes
     // the new page title.
     m_pane.DocumentSaved(a, false);
-    EXPECT_EQ(m_pane.vqFileList->FindFile(a)->text(fcDescription), QStringLiteral("New"));
+    const QTreeWidgetItem *savedRow = m_pane.vqFileList->FindFile(a);
+    ASSERT_TRUE(savedRow) << "No row for " << a.toStdString() << "; rows listed: " << Listed().toStdString();
+    EXPECT_EQ(savedRow->text(fcDescription), QStringLiteral("New"));
 
     const QString b = File("b.htm");
     // A new file in the shown folder gets a row, and that row becomes the current one.
     m_pane.DocumentSaved(b, true);
-    ASSERT_TRUE(m_pane.vqFileList->FindFile(b));
+    ASSERT_TRUE(m_pane.vqFileList->FindFile(b))
+        << "No row for " << b.toStdString() << "; rows listed: " << Listed().toStdString();
     EXPECT_EQ(m_pane.vqFileList->currentItem(), m_pane.vqFileList->FindFile(b));
 
     QTemporaryDir elsewhere;
